The slur tests pin the bounding box but not clicking on it. Check that a click inside the box selects a slur and one just outside misses, for both bow directions, with and without the owner's anchor, and for a slur running leftward, since selecting with the mouse depends on it.

The present checks compare GetPosition and GetRect with expected values for each direction, then check that a slur of width -60 gives the normalised rectangle (-70, 12, -10, 17). They say nothing about HitTest. The base symbol's HitTest tests a point against GetRect(withAnchor) and does not normalise that rectangle first, so a slur can be clicked only if its own GetRect is right. That dependency deserves a direct check, because a slur that draws correctly but cannot be picked is an easy regression to miss.

I put the new checks next to the existing rectangle checks instead of in a separate test. The slur is already placed there with an owner, in both directions, and the expected box stands in the line above. With the anchor, the box is (500, 40, 560, 45), and GetPosition(FALSE) is (20, 10), so without the anchor the box spans (20, 10) to (80, 15). The point (530, 42) therefore has to hit with TRUE and miss with FALSE, while (50, 12) has to hit with FALSE.

The misses are chosen to catch a bow turned the wrong way. An upward slur starts at the bottom of its box, y 45, and a downward one at the top, y 40. If the box hung on the wrong side of the start, it would cover 45 to 50 or 35 to 40, so y 47 and y 38 would be hits. Today the rectangle comparison alone would notice that; with the new checks the click result is pinned as well.

For the leftward slur, an unnormalised box would have left -10 and right -70 and would contain no point, so (-40, 14) would miss. The new checks require that point to hit, require (440, 44) to hit with the anchor, and require points beyond either end, at x -75 and x -5, to miss. I keep every point off the exact edges, since the purpose is which box is used and not how its borders are counted. No program code has to change for this.

@@ -142,6 +142,14 @@
     EXPECT_EQ(s.GetPosition(FALSE), CPoint(20, 10)) << direction;
     EXPECT_EQ(s.GetPosition(TRUE), CPoint(500, 40)) << direction;
     EXPECT_EQ(s.GetRect(TRUE), CRect(500, 40, 560, 45)) << direction;
+    // Clicks are tested against the same box, which is (20, 10, 80, 15) without the anchor.
+    EXPECT_TRUE(s.HitTest(CPoint(530, 42), TRUE)) << direction;
+    EXPECT_TRUE(s.HitTest(CPoint(50, 12), FALSE)) << direction;
+    EXPECT_FALSE(s.HitTest(CPoint(530, 42), FALSE)) << direction;
+    // The start is at y 40 bowing down and 45 bowing up. A box on the wrong side of it would take
+    // in one of these two points.
+    EXPECT_FALSE(s.HitTest(CPoint(530, 38), TRUE)) << direction;
+    EXPECT_FALSE(s.HitTest(CPoint(530, 47), TRUE)) << direction;
     s.Offset(-30, 2);
     EXPECT_EQ(s.GetPosition(FALSE), CPoint(-10, 12)) << direction;
   }
@@ -150,6 +158,13 @@
 
   s.SetSize({-60, 5});
   EXPECT_EQ(s.GetRect(FALSE), CRect(-70, 12, -10, 17)) << "normalised";
+  // HitTest takes the box as GetRect gives it, and an unnormalised one contains no point, so a
+  // slur running leftward can be clicked only because GetRect has put its sides in order.
+  EXPECT_TRUE(s.HitTest(CPoint(-40, 14), FALSE));
+  EXPECT_TRUE(s.HitTest(CPoint(440, 44), TRUE));
+  EXPECT_FALSE(s.HitTest(CPoint(440, 44), FALSE));
+  EXPECT_FALSE(s.HitTest(CPoint(-75, 14), FALSE)) << "left of the end";
+  EXPECT_FALSE(s.HitTest(CPoint(-5, 14), FALSE)) << "right of the start";
 }
 
 TEST(Slur, DrawsAFilledCrescent) {
